The sound tests can miss a broken WAV file, or misbehave on one. The parser ignores a few stray bytes after the last chunk, drops half a sample silently, joins two data chunks and can read past the end of a short fmt chunk. A sound limited by its power can clip unnoticed, the determinism test passes if the second build is empty, and the wind test can index outside a short sound. Such files should produce an ordinary test failure that names the fault, and the parser's own refusals should be tested. Today's sounds must still pass.

These tests exist to say whether a generated sound is usable, so they matter most when a sound is broken. That is where they are weak now. Some faults pass without a word, and others make the test itself read memory that it does not own. I want every fault listed in the task to end as an ordinary failure with a readable reason.

The main cause is in `Parse`. It reports trouble with `EXPECT_` macros, which record a failure and carry on, and then it returns a `Wav` that looks like any other. The caller has no means of knowing that the structure is half filled. A file of between 12 and 43 bytes fails the size check, for example, but the walk through its chunks still goes ahead.

The walk trusts the length of the fmt chunk too much. It checks that the chunk lies inside the file, and then it reads fields up to offset `at + 22` whatever `len` is. Take a 30-byte file whose fmt chunk starts at byte 12 and declares 10 bytes. The chunk ends exactly at byte 30, so the bounds check passes, yet the bits field is read from bytes 34 and 35, which are outside the vector.

Other faults go unseen altogether. The loop condition `at + 8 <= b.size()` ends the walk quietly when fewer than 8 bytes remain. Take a 52-byte file with four samples, append 3 bytes and correct the RIFF length to 47. After the data chunk `at` is 52, and 60 is greater than 55, so the loop stops and both flags are true. The file is accepted. With the new lines, 3 bytes remain where a chunk header needs 8, and the fault is "stray bytes after the last chunk".

Half a sample is lost in the same quiet way. If the data length in that 52-byte file becomes 7, the sample loop runs for `i` equal to 0, 2 and 4 and then stops, because 7 is not less than 7. The result is three samples and no complaint, with the eighth byte taken as padding. A 16-bit mono file cannot have an odd data length, so I reject it. A second data chunk is also wrong for these files, and today its samples are simply appended to those of the first.

I considered turning the checks into `ASSERT_` macros. Those need a function that returns void, so `Parse` would have to fill an output parameter, and each caller would still have to ask whether a fatal failure had occurred. It would also be awkward to test the refusals themselves, since a refusal would be a test failure. Instead `Parse` stops at the first fault and puts a short description into a `fault` string in `Wav`, which is empty when the file is good. The parser then becomes a plain function whose answer can be compared like any other value.

The price is that `Parse` no longer fails a test by itself, so each caller has to check `fault`. The three existing callers do that immediately after parsing. A file with several faults now reports only the first one, where the present code may report several. I accept that, because whatever follows a bad chunk length is mostly noise.

The bounds check deserves care. I compare `len` with `b.size() - at - 8`, after establishing that at least 8 bytes remain, so the subtraction cannot wrap and no large length can overflow a sum. The loop runs while `at < b.size()`, which also covers the padding step that may move `at` one past the end. An odd-length chunk of an unknown kind at the very end, without its padding byte, is therefore still tolerated, as it is now.

In the test that loops over the sounds, a faulty file is reported under its own name through the existing `SCOPED_TRACE`, and the loop then continues with the next file. Measuring it would be pointless: `rms` divides by the number of samples, and the later checks probably look at the first and last sample, which an empty vector does not have. For that reason `Parse` also treats an empty data chunk as a fault. Using `continue` instead of a fatal assertion lets the other sounds still be judged in the same run.

The level check has a hole of its own. It accepts a sound if its peak equals `kSoundPeak` of full scale, or if its RMS is within 1 of `0.25 * 32767`. A sound with an RMS of 8191.75 and a peak of 32767 satisfies the second half, and it also passes the RMS ceiling, although it touches full scale. The header describes `kSoundPeak` as the loudest sample after normalising, so it ought to bound both kinds of sound. The new line requires the peak to be at most 27852, which is `kSoundPeak * 32767` rounded, and the peak of 32767 then fails. Sounds that pass through the first half sit exactly on that bound, so they are unaffected.

The wind test takes `Sounds()[4]` without checking that the entry exists or that it is the wind. I assert both, so a change of order gives a clear message instead of seam statistics for some other effect. Its length check is also too weak for what follows. At a rate of 22050, `quarter` is 5512, but 4001 samples are enough to get past the check for more than 4000. Then `s.size() - quarter` wraps around, and the RMS helper already indexes past the end of the vector in the first window. Requiring two quarters, 11024 samples at that rate, stops this before either window is measured. I keep the older limit as well, since nothing is gained by dropping it.

The determinism test loops up to `again.size()` and compares only the bytes. If the second build returned nothing, the loop would not run and the test would pass. If it returned more than the first, `Sounds()[i]` would be out of range. Asserting equal sizes settles both cases, and comparing the names makes sure that the same sounds come back under the same names.

Finally, the refusals need to be pinned down, because a parser that is too lenient looks exactly like a healthy set of sounds. The new test starts from a good file made by `EncodeWav` with four samples, checks that it is 52 bytes long and has no fault, and then damages one thing at a time. A small helper corrects the RIFF length before parsing, so that the length check does not mask the fault under test. The truncated file is parsed both ways: uncorrected it must fail on the RIFF length, and corrected it must fail because the data chunk claims 8 bytes where 7 remain.

The byte positions in that test follow from the format: 12 bytes of RIFF header, then an fmt chunk of 8 plus 16 bytes, which puts the data chunk at byte 36 and its length at byte 40. The total of 44 header bytes that the encoder test already asserts agrees with this. The sounds from `BuildSounds` are probably written by the same encoder, so I expect the stricter parser to accept all of them, and nothing in the generator has to change.

@@ -22,6 +22,7 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0, byteRate = 0;
   std::vector<int16_t> samples;
+  std::string fault;  // the first thing wrong with the file, empty if it is good
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -29,31 +30,40 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Walks the RIFF chunks as a player would; fails the test on anything odd.
+// Walks the RIFF chunks as a player would and stops at the first thing that is
+// odd, naming it in `fault`. Callers check that before they use the rest.
 Wav Parse(const std::vector<uint8_t>& b) {
   Wav w;
-  EXPECT_GE(b.size(), 44u);
-  if (b.size() < 12) return w;
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
-  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  auto fail = [&w](const char* why) {
+    w.fault = why;
+    return w;
+  };
+  if (b.size() < 44) return fail("shorter than a header");
+  if (std::memcmp(b.data(), "RIFF", 4)) return fail("no RIFF tag");
+  if (std::memcmp(b.data() + 8, "WAVE", 4)) return fail("no WAVE tag");
+  if (U32(b, 4) != b.size() - 8) return fail("wrong RIFF length");
   bool fmt = false, data = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  for (size_t at = 12; at < b.size();) {
+    if (b.size() - at < 8) return fail("stray bytes after the last chunk");
     uint32_t len = U32(b, at + 4);
-    EXPECT_LE(at + 8 + len, b.size());
-    if (at + 8 + len > b.size()) break;
+    if (len > b.size() - at - 8) return fail("chunk runs past the end");
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
+      if (fmt) return fail("second fmt chunk");
+      if (len < 16) return fail("fmt chunk too short");
       fmt = true;
       w.format = U16(b, at + 8), w.channels = U16(b, at + 10), w.rate = int(U32(b, at + 12));
       w.byteRate = int(U32(b, at + 16)), w.blockAlign = U16(b, at + 20), w.bits = U16(b, at + 22);
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
-      EXPECT_TRUE(fmt) << "data before fmt";
+      if (!fmt) return fail("data before fmt");
+      if (data) return fail("second data chunk");
+      if (len % 2) return fail("half a sample");
       data = true;
       for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(int16_t(U16(b, at + 8 + i)));
     }
     at += 8 + len + (len & 1);
   }
-  EXPECT_TRUE(fmt && data);
+  if (!data) return fail("no data chunk");
+  if (w.samples.empty()) return fail("no samples");
   return w;
 }
 
@@ -69,6 +79,8 @@
   for (const SoundFile& s : Sounds()) {
     SCOPED_TRACE(s.name);
     Wav w = Parse(s.wav);
+    EXPECT_EQ(w.fault, "");
+    if (!w.fault.empty()) continue;  // nothing in it can be measured
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -92,6 +104,7 @@
     // would thump as it starts and stops.
     const double rms = std::sqrt(sq / w.samples.size());
     EXPECT_TRUE(peak == std::lround(kSoundPeak * 32767) || std::abs(rms - 0.25 * 32767) < 1) << peak << ", " << rms;
+    EXPECT_LE(peak, std::lround(kSoundPeak * 32767)) << "too near clipping";
     EXPECT_LE(rms, 0.25 * 32767 + 1);
     EXPECT_GT(rms, 0.02 * 32767) << "mostly silence";
     EXPECT_LT(std::abs(sum / w.samples.size()), 0.001 * 32767) << "a DC offset";
@@ -109,7 +122,10 @@
 // Looping joins the last sample to the first: that step must be no bigger
 // than the steps inside the sound, and the level must match on both sides.
 TEST(Sounds, WindLoopSeamIsContinuous) {
+  ASSERT_GT(Sounds().size(), 4u);
+  ASSERT_EQ(Sounds()[4].name, "vento.wav");
   Wav w = Parse(Sounds()[4].wav);
+  ASSERT_EQ(w.fault, "");
   ASSERT_GT(w.samples.size(), 4000u);
   const auto& s = w.samples;
   std::vector<int> steps;
@@ -124,22 +140,73 @@
     return std::sqrt(sq / count);
   };
   size_t quarter = w.rate / 4;
+  ASSERT_GE(s.size(), 2 * quarter) << "too short to compare its two ends";
   double head = rms(0, quarter), tail = rms(s.size() - quarter, quarter);
   EXPECT_LT(std::max(head, tail) / std::min(head, tail), 1.5);
 }
 
 TEST(Sounds, AreDeterministic) {
   std::vector<SoundFile> again = BuildSounds();
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].wav, Sounds()[i].wav) << again[i].name;
+  ASSERT_EQ(again.size(), Sounds().size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, Sounds()[i].name);
+    EXPECT_EQ(again[i].wav, Sounds()[i].wav) << again[i].name;
+  }
 }
 
 TEST(Sounds, EncodeWavHeader) {
   std::vector<uint8_t> b = EncodeWav({0, 1, -1, 32767, -32768}, 44100);
   ASSERT_EQ(b.size(), 44u + 10u);
   Wav w = Parse(b);
+  ASSERT_EQ(w.fault, "");
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1, -1, 32767, -32768}));
 }
 
+// A parser that lets a broken file through would make the tests above
+// worthless. The fmt chunk is at byte 12 and the data chunk at byte 36.
+TEST(Sounds, ParseNamesTheFault) {
+  const std::vector<uint8_t> good = EncodeWav({100, -100, 200, -200}, kSoundRate);
+  ASSERT_EQ(good.size(), 52u);
+  ASSERT_EQ(Parse(good).fault, "");
+
+  // Corrects the RIFF length first, so that only the damage done is found.
+  auto fault = [](std::vector<uint8_t> b) {
+    const uint32_t riff = uint32_t(b.size() - 8);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
+    return Parse(b).fault;
+  };
+
+  EXPECT_EQ(Parse({}).fault, "shorter than a header");
+  std::vector<uint8_t> b = good;
+  b[0] = 'X';
+  EXPECT_EQ(fault(b), "no RIFF tag");
+  b = good, b[8] = 'X';
+  EXPECT_EQ(fault(b), "no WAVE tag");
+  b = good, b.pop_back();
+  EXPECT_EQ(Parse(b).fault, "wrong RIFF length");
+  EXPECT_EQ(fault(b), "chunk runs past the end");
+  b = good, b.resize(good.size() + 3);
+  EXPECT_EQ(fault(b), "stray bytes after the last chunk");
+
+  b = good, b[16] = 14;
+  EXPECT_EQ(fault(b), "fmt chunk too short");
+  b = good, b.insert(b.end(), good.begin() + 12, good.begin() + 36);
+  EXPECT_EQ(fault(b), "second fmt chunk");
+  b = good, b.insert(b.end(), good.begin() + 36, good.end());
+  EXPECT_EQ(fault(b), "second data chunk");
+  b.assign(good.begin(), good.begin() + 12);
+  b.insert(b.end(), good.begin() + 36, good.end());
+  b.insert(b.end(), good.begin() + 12, good.begin() + 36);
+  EXPECT_EQ(fault(b), "data before fmt");
+
+  b = good, b[40] = 7;  // the eighth byte becomes padding
+  EXPECT_EQ(fault(b), "half a sample");
+  b = good, b[36] = 'X';
+  EXPECT_EQ(fault(b), "no data chunk");
+  b = good, b[40] = 0, b.resize(44);
+  EXPECT_EQ(fault(b), "no samples");
+}
+
 }  // namespace
 }  // namespace datagen
